The template window tests refer to the five intervals in three ways: by interval number when choosing items, by raw control id when reading a choice back, and by zero-based index in loops. A check on 1125 or 1116 says nothing until the reader looks the id up. Please make the tests address an interval's lists by interval number throughout, and compare an interval's from and to choices together where both are expected. While there, cover the lists now skipped: every interval list starts without a choice, and a clicked row loads all five intervals. The window itself must not change.

The interval lists have control ids that follow no simple rule. kFrom and kTo hold them, and interval 2 uses 1125 and 1116 while interval 1 uses 1123 and 1124. SetInterval hides this well, because it takes the interval number and does the n - 1 lookup itself. Reading back has no such help. Chosen takes a control id, so the tests write Chosen(1125) or Chosen(1121), and the reader has to go back to the arrays to learn which interval and which end is meant.

The loops add a third convention. They run n from 0 to 4 and index kFrom[n] and kTo[n] directly, so n means the interval number in SetInterval and the interval number minus one in a loop. Nothing fails because of this today, but it is easy to get wrong when someone adds a case, since both meanings are plain ints and the compiler accepts either.

I want one place that turns an interval number into a list. FromList(n) and ToList(n) in TemplateWindow do that, and SetInterval uses them for its two lookups while its findText and setCurrentIndex calls stay as they are. The alternative of naming each id with its own constant would remove the bare numbers, but it would leave ten names beside two arrays and would not help the loops, which need an index anyway. The arrays stay as the table of ids, and their comment now points to the two accessors.

Chosen then takes the interval number and returns both texts as a QStringList, from first and to second. The checks mostly want both ends of an interval, so a pair fits them. For interval 1 after the row click, the present lines call Chosen(1123) and expect "100", then call Chosen(1124) and expect "1000+". With the new form, Chosen(1) gives the list "100", "1000+" in one comparison. When a QStringList comparison fails, QCOMPARE reports the first index that differs, so it still shows whether the from or the to end is wrong.

Keeping the name Chosen while changing the meaning of its int has one risk: a leftover Chosen(1125) would still compile and would read far outside kFrom. Every call therefore has to move in the same step, both those with literal ids and those in the loop after ClickRow(2). The loops also shift to 1 through 5. FromList(1) reads kFrom[0], which is 1123, and FromList(5) reads kFrom[4], which is 1121, so the same ten lists are visited as before.

Once the lists are easy to reach, two gaps are cheap to close. The opening test checks a current index of -1 on list 1123 alone. CTemplateDlg initialises all its from and to item members to -1, and the base class loads the members into the controls at start, so the same expectation holds for the other nine lists. I move that check into the loop and apply it to both ends of each interval. I keep currentIndex there because an index of -1 states the absence of a choice more directly than an empty text.

After its first click, the row click test reads only the from end of interval 5 and skips intervals 3 and 4. Interval 5 is probably stored with "1000+" as its end, since that is the item that goes with "1000" in this test, and intervals 3 and 4 are probably stored as 0-0 just like interval 2. The existing comment says that a stored 0-0 loads as "0" and "100", so the loop over 2, 3 and 4 expects exactly that pair. The comment after the check on 1125 repeats the same fact, so I drop it.

One check deliberately stays one-sided. After the refused update, the present line expects "500" from list 1125, and I keep just that through FromList(2). The to-list of interval 2 is probably still without a choice at that point, but pinning it down would be a new claim about the refused command, and it is not needed here. None of this touches the window's code, and each value checked today is still checked.

@@ -17,7 +17,8 @@
 namespace {
 
 // These are the control ids of the five intervals' from-lists and to-lists, indexed by interval
-// number minus one. They are not consecutive: interval 2 uses 1125 and 1116.
+// number minus one. They are not consecutive: interval 2 uses 1125 and 1116. The tests reach these
+// lists by interval number, through FromList and ToList below, and not by their ids.
 constexpr int kFrom[5] = {1123, 1125, 1117, 1119, 1121};
 constexpr int kTo[5] = {1124, 1116, 1118, 1120, 1122};
 
@@ -38,14 +39,18 @@
         return cells;
     }
     void SetName(const QString& name) { window.Edit(1000)->setText(name); }
+    // The two lists of interval n; intervals are counted from 1.
+    CDropList* FromList(int n) { return window.DropList(kFrom[n - 1]); }
+    CDropList* ToList(int n) { return window.DropList(kTo[n - 1]); }
     // Chooses the interval's items; an empty text leaves its list without a choice.
     void SetInterval(int n, const QString& from, const QString& to) {
-        CDropList* fromList = window.DropList(kFrom[n - 1]);
-        CDropList* toList = window.DropList(kTo[n - 1]);
+        CDropList* fromList = FromList(n);
+        CDropList* toList = ToList(n);
         fromList->setCurrentIndex(fromList->findText(from));
         toList->setCurrentIndex(toList->findText(to));
     }
-    QString Chosen(int listId) { return window.DropList(listId)->currentText(); }
+    // The items chosen in interval n's from-list and to-list, in that order; "" for no choice.
+    QStringList Chosen(int n) { return {FromList(n)->currentText(), ToList(n)->currentText()}; }
     // In these tests, 1 adds, 1099 updates and 1098 deletes, going by the messages and results
     // each press produces.
     void Press(int id) { window.Button(id)->click(); }
@@ -98,13 +103,14 @@
         QCOMPARE(t.Grid().Rows(), 2);
         QCOMPARE(t.Grid().ColWidth(0), 1800);
         QCOMPARE(t.Grid().ColWidth(5), 1300);
-        for (int n = 0; n < 5; ++n) {
-            QCOMPARE(Items(t.window.DropList(kFrom[n])),
+        for (int n = 1; n <= 5; ++n) {
+            QCOMPARE(Items(t.FromList(n)),
                      (QStringList{"0", "100", "1000", "200", "300", "400", "500", "600", "700", "800", "900"}));
-            QCOMPARE(Items(t.window.DropList(kTo[n])),
+            QCOMPARE(Items(t.ToList(n)),
                      (QStringList{"100", "1000", "1000+", "200", "300", "400", "500", "600", "700", "800", "900"}));
+            QCOMPARE(t.FromList(n)->currentIndex(), -1);
+            QCOMPARE(t.ToList(n)->currentIndex(), -1);
         }
-        QCOMPARE(t.window.DropList(1123)->currentIndex(), -1);
         // Button 1 is the default, which is why Enter in the name field adds.
         QVERIFY(t.window.Button(1)->isDefault());
     }
@@ -190,7 +196,7 @@
                  (QStringList{Text("请填写模板名称!"), Text("第二区间开始数值不能大于结束数值!")}));
         QCOMPARE(t.Cell(1, 0), QStringLiteral("elsewhere"));
         QCOMPARE(t.window.Edit(1000)->text(), QStringLiteral("bad"));  // the inputs stay as typed
-        QCOMPARE(t.Chosen(1125), QStringLiteral("500"));
+        QCOMPARE(t.FromList(2)->currentText(), QStringLiteral("500"));
     }
 
     void noChoicesStoreEmptyIntervals() {
@@ -215,13 +221,11 @@
 
         t.window.Grid(1189)->ClickRow(1);
         QCOMPARE(t.window.Edit(1000)->text(), QStringLiteral("O'Neil 的 \"模板\""));
-        QCOMPARE(t.Chosen(1123), QStringLiteral("100"));
-        QCOMPARE(t.Chosen(1124), QStringLiteral("1000+"));
-        QCOMPARE(t.Chosen(1121), QStringLiteral("1000"));
+        QCOMPARE(t.Chosen(1), (QStringList{"100", "1000+"}));
+        QCOMPARE(t.Chosen(5), (QStringList{"1000", "1000+"}));
         // A stored 0-0 interval loads as from "0" and to "100", so an update then writes 0-100 for
         // those intervals.
-        QCOMPARE(t.Chosen(1125), QStringLiteral("0"));  // stored 0-0 comes back as 0 and 100
-        QCOMPARE(t.Chosen(1116), QStringLiteral("100"));
+        for (int n : {2, 3, 4}) QCOMPARE(t.Chosen(n), (QStringList{"0", "100"}));
 
         t.Press(1099);  // update without changes: only the 0-0 intervals change
         QCOMPARE(t.services.Messages(), QStringList());
@@ -230,10 +234,7 @@
         // Clicking the empty row clears the name and sets every interval to 0 and 100.
         t.window.Grid(1189)->ClickRow(2);  // the empty row after the last template
         QCOMPARE(t.window.Edit(1000)->text(), QString());
-        for (int n = 0; n < 5; ++n) {
-            QCOMPARE(t.Chosen(kFrom[n]), QStringLiteral("0"));
-            QCOMPARE(t.Chosen(kTo[n]), QStringLiteral("100"));
-        }
+        for (int n = 1; n <= 5; ++n) QCOMPARE(t.Chosen(n), (QStringList{"0", "100"}));
     }
 
     void escapeClosesWithoutWriting() {
